The tests for the drawing copy made by `RestoreVolatileObjects` compare little more than its vertex format and face count with the source mesh. A copy with wrong vertices, wrong indices or faces in the wrong subset would still pass, although this copy is the mesh meant for drawing. The tests should confirm that the copy holds the same vertices, indices and subset for each face as its source. This is wanted for the textured cube on both restore rounds, for the cube without materials and for the ewer. A failure should say which vertex or face differs.

The drawing copy is the mesh that ends up on screen, yet the tests say almost nothing about what is in it. In the restore loop, `m_pDrawMesh` must differ from `m_pSourceMesh` as a pointer, must have the same FVF and face count, and must have neither the system-memory nor the managed option. All of these describe the container. None of them reads a vertex, an index or a subset id.

The cube shows how weak that is. The source has 12 faces. Suppose the copy also has 12 faces and the right FVF, but every vertex in it is zero. The FVF comparison passes, the face comparison is 12 against 12, and the options masked with `D3DXMESH_SYSTEMMEM | D3DXMESH_MANAGED`, which is 0x330, still give 0. The present loop accepts a mesh that would draw nothing. With a content comparison, the same copy fails at the first vertex whose bytes differ from the source, and the message gives its number.

Subsets are the second example. The object keeps one material per subset, so a face with the wrong attribute id is drawn with the wrong colour or texture. If face 0 belongs to subset 0 in the source and to subset 3 in the copy, the face count is still 12 and the present checks pass. Comparing the attribute buffers gives 3 against 0 for face 0, and the test fails there.

The plain cube has a similar gap. After the checks on the grey default material, the test only expects `RestoreVolatileObjects` to return `S_OK`. That shows a copy was reported as made, not that it is a good one. The ewer test does not make a drawing copy in the lines that read the geometry: it walks the source mesh alone. The ewer is worth including because it is much larger than a cube and is the mesh in the media folder.

To compare two meshes I need to read both, and the ewer test already has the reading code: a stride taken from the mesh, a choice between 16-bit and 32-bit indices, two locks, and the lambdas `pos` and `idx`. Copying all of that for a second mesh would be error-prone, so I move it into a small class, `LockedMesh`, and let the ewer walk use it as well. There is then one place that knows how to read a mesh.

The class takes its locks in the constructor and gives them back in the destructor. The present ewer code unlocks by hand, and its comment has to explain that no fatal assertion lies between lock and unlock. Even so, if the vertex lock succeeds and the index lock fails, the second `ASSERT_EQ` leaves the test with the vertex buffer still locked. A comparison that stops at the first difference needs fatal assertions while both meshes are locked, so unlocking by scope is the sensible choice here.

A constructor cannot use GoogleTest's fatal assertions, because they return from the enclosing function. `LockedMesh` therefore sets the pointer of a failed lock to null and offers `IsLocked`, which the caller asserts before reading anything. The destructor unlocks only the buffers whose pointers are set, so a partial failure is cleaned up correctly.

For the comparison I write `ExpectSameGeometry`. It first requires a non-null copy and equal vertex counts, face counts and vertex sizes. These have to be fatal, since the loops that follow use the source's counts to read both meshes, and a shorter copy would be read past its end. It then compares each vertex with `memcmp` over the full stride, which covers normals and texture coordinates as well as positions.

A bytewise comparison is right because the copy is expected to have the source's format and no arithmetic should happen on the way. A tolerance would only hide a conversion that should not be there. Indices are different: they must be compared as values. If one mesh has `D3DXMESH_32BIT` and the other does not, index 7 takes four bytes in one and two in the other, yet both describe the same corner. `Index` widens both to `DWORD`, so such a pair is still equal.

I also considered comparing the attribute tables from `GetAttributeTable`. A table lists runs of faces per subset, whereas the attribute buffer has one id per face. The buffer gives a direct check and a message that names the face, so I prefer `LockAttributeBuffer`. The comparison does assume that the copy keeps the source's vertex and face order. That is what a clone should do, and a reordering would deserve attention anyway.

One point still has to be checked: the copy must accept a `D3DLOCK_READONLY` lock. In Direct3D 9 that is refused for buffers created as write-only. The header describes the copy only as a default-pool mesh, and it is probably made without the write-only option. If it were write-only, `IsLocked` would return false and the test would say that the copy could not be locked, instead of reading bad memory.

In the restore loop the comparison runs in both rounds. That matters for the second round, which stands for the situation after a reset: it shows that the rebuilt copy has the full content again. I use `EXPECT_NO_FATAL_FAILURE` around the helper, so a difference marks the test as failed while the remaining checks on the pool and the release still run. For the plain cube, the restore itself becomes an `ASSERT_EQ`, because comparing makes no sense when no copy was made.

In the ewer test the order needs care. Making the copy and comparing it must come before the long-lived `LockedMesh` for the volume and radius walk, since cloning a mesh whose buffers are already locked is asking for trouble. `ExpectSameGeometry` releases its own locks when it returns, so the later lock starts clean. The walk's lock then lasts until the end of the test. It is declared after the mesh object, so it is destroyed first and unlocks buffers that still exist.

The arithmetic of the ewer walk stays as it is. `Position` reads the floats at offset 0 of a vertex, as `pos` does now, and `Index` chooses the index width as `idx` does now. The volume limit of 0.3 and the radius limit of 1.2 therefore judge the same numbers. The walk additionally holds the attribute buffer locked, which does no harm for reading. The test that pins down the new behaviour is the comparison itself, on two small cubes and one large mesh.

@@ -32,6 +32,85 @@
  private:
   std::string m_saved;
 };
+
+// Keeps the buffers of a mesh locked for reading and gives its vertices, indices and subsets by
+// number. The destructor unlocks them, so a fatal assertion in between leaves nothing locked.
+class LockedMesh {
+ public:
+  // The mesh must outlive this object. A constructor cannot hold a fatal assertion, so a lock that
+  // fails only leaves its pointer null; assert IsLocked before reading anything.
+  explicit LockedMesh(ID3DXMesh* mesh)
+      : m_mesh(mesh),
+        m_stride(mesh->GetNumBytesPerVertex()),
+        m_wide((mesh->GetOptions() & D3DXMESH_32BIT) != 0) {
+    if (FAILED(m_mesh->LockVertexBuffer(D3DLOCK_READONLY, &m_vertices))) m_vertices = nullptr;
+    if (FAILED(m_mesh->LockIndexBuffer(D3DLOCK_READONLY, &m_indices))) m_indices = nullptr;
+    if (FAILED(m_mesh->LockAttributeBuffer(D3DLOCK_READONLY, &m_subsets))) m_subsets = nullptr;
+  }
+  ~LockedMesh() {
+    if (m_subsets) m_mesh->UnlockAttributeBuffer();
+    if (m_indices) m_mesh->UnlockIndexBuffer();
+    if (m_vertices) m_mesh->UnlockVertexBuffer();
+  }
+  LockedMesh(const LockedMesh&) = delete;
+  LockedMesh& operator=(const LockedMesh&) = delete;
+
+  bool IsLocked() const { return m_vertices && m_indices && m_subsets; }
+
+  // All bytes of one vertex, as many as the mesh's own vertex size says.
+  const BYTE* Vertex(DWORD v) const {
+    return static_cast<const BYTE*>(m_vertices) + static_cast<size_t>(v) * m_stride;
+  }
+  // The position is the first element of an FVF vertex, so it is read at offset 0.
+  const float* Position(DWORD v) const { return reinterpret_cast<const float*>(Vertex(v)); }
+  // Corner c of face f is index 3 * f + c.
+  DWORD Index(DWORD k) const {
+    return m_wide ? static_cast<const DWORD*>(m_indices)[k] : static_cast<const WORD*>(m_indices)[k];
+  }
+  // The attribute id of one face, which selects its material.
+  DWORD Subset(DWORD face) const { return m_subsets[face]; }
+
+ private:
+  ID3DXMesh* m_mesh;
+  // Taken from the mesh, so reading does not depend on the exact vertex layout.
+  DWORD m_stride;
+  // Indices are 32 bits wide only when the mesh has this option and 16 bits otherwise; reading
+  // with the wrong width would give wrong vertices.
+  bool m_wide;
+  void* m_vertices = nullptr;
+  void* m_indices = nullptr;
+  DWORD* m_subsets = nullptr;
+};
+
+// Checks that the copy draws what the source describes: the same vertices in the same order, and
+// for each face the same corners and the same subset. Stops at the first difference.
+void ExpectSameGeometry(ID3DXMesh* source, ID3DXMesh* copy) {
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(copy, nullptr);
+  // Fatal because the loops below read both meshes with the sizes of the source.
+  const DWORD vertices = source->GetNumVertices();
+  const DWORD faces = source->GetNumFaces();
+  const DWORD stride = source->GetNumBytesPerVertex();
+  ASSERT_EQ(copy->GetNumVertices(), vertices);
+  ASSERT_EQ(copy->GetNumFaces(), faces);
+  ASSERT_EQ(copy->GetNumBytesPerVertex(), stride);
+
+  const LockedMesh from(source);
+  const LockedMesh to(copy);
+  ASSERT_TRUE(from.IsLocked()) << "the source cannot be locked";
+  ASSERT_TRUE(to.IsLocked()) << "the copy cannot be locked";
+  // Whole vertices are compared bytewise, since a copy in the same format involves no arithmetic.
+  for (DWORD v = 0; v < vertices; ++v) {
+    ASSERT_EQ(std::memcmp(to.Vertex(v), from.Vertex(v), stride), 0) << "vertex " << v;
+  }
+  // Indices are compared as values, because the two meshes may store them in different widths.
+  for (DWORD f = 0; f < faces; ++f) {
+    for (DWORD c = 0; c < 3; ++c) {
+      ASSERT_EQ(to.Index(3 * f + c), from.Index(3 * f + c)) << "face " << f << ", corner " << c;
+    }
+    ASSERT_EQ(to.Subset(f), from.Subset(f)) << "subset of face " << f;
+  }
+}
 
 class MeshObjectTest : public ::testing::Test {
  protected:
@@ -143,6 +222,8 @@
     EXPECT_NE(mesh.m_pDrawMesh, mesh.m_pSourceMesh);
     EXPECT_EQ(mesh.m_pDrawMesh->GetFVF(), mesh.m_pSourceMesh->GetFVF());
     EXPECT_EQ(mesh.m_pDrawMesh->GetNumFaces(), mesh.m_pSourceMesh->GetNumFaces());
+    // Compared in both rounds, so the copy rebuilt after a release must be complete as well.
+    EXPECT_NO_FATAL_FAILURE(ExpectSameGeometry(mesh.m_pSourceMesh, mesh.m_pDrawMesh)) << "round " << round;
     // With neither the system-memory nor the managed flag set, the copy is in the default pool,
     // which must be released before a device reset.
     EXPECT_EQ(mesh.m_pDrawMesh->GetOptions() & (D3DXMESH_SYSTEMMEM | D3DXMESH_MANAGED), 0u);
@@ -174,8 +255,10 @@
   EXPECT_FLOAT_EQ(mesh.m_pMaterialArray[0].Diffuse.g, 0.5f);
   EXPECT_FLOAT_EQ(mesh.m_pMaterialArray[0].Diffuse.b, 0.5f);
   EXPECT_FLOAT_EQ(mesh.m_pMaterialArray[0].Diffuse.a, 1.0f);
-  // The default material must not get in the way of making the drawing copy.
-  EXPECT_EQ(mesh.RestoreVolatileObjects(m_dev.device()), S_OK);
+  // The default material must not get in the way of making the drawing copy, nor change what the
+  // copy holds.
+  ASSERT_EQ(mesh.RestoreVolatileObjects(m_dev.device()), S_OK);
+  EXPECT_NO_FATAL_FAILURE(ExpectSameGeometry(mesh.m_pSourceMesh, mesh.m_pDrawMesh));
 }
 
 TEST_F(MeshObjectTest, FailedLoadsLeaveNothing) {
@@ -278,27 +361,21 @@
   // The mask ignores other format bits; position, normal and texture bits must all be present.
   EXPECT_EQ(m->GetFVF() & (D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1), static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1));
 
-  // The stride comes from the mesh, so the walk does not depend on the exact vertex layout. The
-  // position is the first element of an FVF vertex, so it is read at offset 0.
-  const DWORD stride = m->GetNumBytesPerVertex();
-  // Indices are 32 bits wide only when the mesh has this option and 16 bits otherwise; reading
-  // with the wrong width would give wrong vertices.
-  const bool wide = (m->GetOptions() & D3DXMESH_32BIT) != 0;
-  void* pv = nullptr;
-  void* pi = nullptr;
-  // Both pointers are valid only until the unlock calls below. The loops between contain no fatal
-  // assertion, so the unlocks are always reached once both locks succeed.
-  ASSERT_EQ(m->LockVertexBuffer(D3DLOCK_READONLY, &pv), S_OK);
-  ASSERT_EQ(m->LockIndexBuffer(D3DLOCK_READONLY, &pi), S_OK);
-  auto pos = [&](DWORD index) { return reinterpret_cast<const float*>(static_cast<const BYTE*>(pv) + index * stride); };
-  auto idx = [&](DWORD k) { return wide ? static_cast<const DWORD*>(pi)[k] : static_cast<const WORD*>(pi)[k]; };
+  // The drawing copy of a mesh far larger than the cubes. It is made and compared before the lock
+  // below, because making it has to read the source's buffers.
+  ASSERT_EQ(mesh.RestoreVolatileObjects(dev.device()), S_OK);
+  EXPECT_NO_FATAL_FAILURE(ExpectSameGeometry(m, mesh.m_pDrawMesh));
+
+  // Declared after the mesh object, so it unlocks the buffers before they are released.
+  const LockedMesh locked(m);
+  ASSERT_TRUE(locked.IsLocked());
 
   double volume = 0;
   float maxRadius = 0;
   for (DWORD f = 0; f < faces; ++f) {
-    const float* a = pos(idx(3 * f));
-    const float* b = pos(idx(3 * f + 1));
-    const float* c = pos(idx(3 * f + 2));
+    const float* a = locked.Position(locked.Index(3 * f));
+    const float* b = locked.Position(locked.Index(3 * f + 1));
+    const float* c = locked.Position(locked.Index(3 * f + 2));
     // Clockwise front faces in a left-handed frame: (b - a) x (c - a) points out.
     double cx = (b[1] - a[1]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[1] - a[1]);
     double cy = (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]);
@@ -311,11 +388,9 @@
   // Finds the vertex farthest from the origin, so the limit below bounds the mesh in every
   // direction.
   for (DWORD v = 0; v < m->GetNumVertices(); ++v) {
-    const float* p = pos(v);
+    const float* p = locked.Position(v);
     maxRadius = std::max(maxRadius, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
   }
-  m->UnlockIndexBuffer();
-  m->UnlockVertexBuffer();
   EXPECT_GT(volume, 0.3) << "faces turned inwards?";
   EXPECT_LT(maxRadius, 1.2f) << "the ewer must fit the camera's view";
 }
